Converting a sort code and account number can produce an IBAN that no bank would accept. An account number of eight characters is taken even if some of them are blanks, letters or signs. A SortCodes.txt entry is taken even if its BIC does not begin with a four-letter bank code. The check digits still come out as valid, so the bad IBAN can be stored and later pass verification. Such account numbers should be refused with a message naming the problem, and verification should report them as well. Such SortCodes.txt entries should be skipped like other unusable lines.

ConvertToIban checks the account number by its length alone: anything of eight characters passes, and the comment there says outright that a blank counts as a character. The text then goes unchanged into the string whose check digits are computed. An Irish IBAN consists of the country code, two check digits, four letters for the bank and fourteen digits, so a blank, a letter or a hyphen in the account number gives a result that has the wrong shape.

The checksum does not catch this, and that makes the fault a quiet one. IbanCheckDigits drops every character that is neither a letter nor a digit, so that a grouped IBAN and an ungrouped one give the same result. A blank inside the account number disappears in the same way, both when the check digits are made and when they are checked later. A letter is not dropped, but it has a perfectly good numeric value, so it is simply counted in. In both cases the malformed IBAN agrees with its own check digits.

Take sort code 931152 with the BIC AIBKIE2DXXX and the account number "1234 567", which has seven digits and a blank. Its length is eight, so it passes today. The remainder of the rearranged text is 4, the check digits are 94, and the IBAN comes out as "IE94 AIBK 9311 5212 34 5 67". Without its blanks that is 21 characters, where an Irish IBAN has 22. With the new check, the same input gives the message "Account number: 1234 567 contains characters other than digits" and no IBAN. The correct account number 12345678 still gives the check digits 29.

VerifyBankRow has the same blind spot. If the IBAN from that example is stored with its account number, the checksum passes. The expected IBAN is then computed from the same faulty account number, so the two agree and the row is reported as clean. Once the conversion refuses the account number, the expected IBAN is empty, and the existing comparison would say "IBAN does not match expected (). ". That does flag the row, but it points the user at the wrong field. Verification therefore has to look at the account number itself, before it converts anything.

The second way to a malformed IBAN is the bank code, which ConvertToIban takes with bic.left(4). The BIC may come from the site's SortCodes.txt, and addPairs stores the second part of a line in upper case without looking at it. A line such as "931012,AIB Bank,AIBKIE2DXXX" has "AIB" as its second part, because blanks separate parts as well. Today that line puts "AIB" into the directory as a BIC, and every IBAN for the sort code gets a three-letter bank code and is one character short. A BIC in double quotes does similar harm: its first four characters are the quote and three letters, and the quote vanishes from the checksum just as a blank does.

I considered stripping the account number down to its digits, as happens with the sort code. For "1234 567" that leaves seven digits, which has to be refused anyway. For an account number with a letter typed in place of a digit, it would hide the typing error. Removing separators before measuring would also make texts of nine or ten characters acceptable that are refused today, which is a different decision from this one. A wrong account number should be corrected by someone who knows the right one, so refusing it with a clear message is the safer course.

I also considered making IbanCheckDigits or IsValidIban stricter. Both are used on IBANs that carry grouping blanks, and IsValidIban is documented as answering whether characters 3 and 4 are the check digits. A stricter rule there would change results for stored IBANs that have nothing to do with this conversion. The parts of an Irish IBAN are known separately inside ConvertToIban and in the directory, so that is where their shape can be checked without guessing. I only extend the comment on IbanCheckDigits, so that the next reader knows what it cannot detect.

For the digits I build on digitsOnly: a text consists of digits exactly when digitsOnly leaves its length unchanged. This keeps the rule to ASCII digits, so digits of other scripts are refused too. An empty text also satisfies the rule, but the conversion has already required eight characters and verification skips an empty account number. A small bankCode function returns the first four characters of a BIC if all four are capital letters, and an empty string otherwise. Both addPairs and ConvertToIban use it, so the code that accepts a pair and the code that builds the IBAN share one definition.

A site line without a usable bank code is passed over silently, as a line without a six-digit sort code is. If no other entry has that sort code, the conversion answers "Bank sort code not found.", which is true and tells the user where to look. If a correct line for the same sort code follows, it now takes effect, whereas the bad one used to win because the first match counts. Lower-case BICs stay welcome, because the text is upper-cased before it is tested. I leave the rest of the BIC as it stands, since only its first four characters enter the IBAN.

The order of the checks decides which message appears. The length is still tested first, so an account number of seven or nine characters keeps its present text. The digit check comes next, before the directory is asked. An account number with a letter in it together with an unknown sort code is therefore now reported for the account number, where the sort code was named before. Verification applies the digit rule to an account number of any length, because one with other characters in it never has an IBAN to compare with. A failed checksum still ends the checks before that point.

The signatures stay as they are, so the forms compile unchanged and receive the new text through the message they already handle. convertRows puts a conversion message into the row's error column, and createIban returns it without touching the fields. Rows stored earlier with a malformed IBAN are not repaired by this. Those made from such an account number show up in the verification list with the account number named, and someone has to correct them.

Tests should pin the refusal of "1234 567" and of an account number such as "1234567A", with ok false and an empty IBAN, next to 12345678 still giving 29. For verification, the IBAN from the example stored with BIC AIBKIE2DXXX, sort code 931152 and account "1234 567" should give the account number message and nothing else. For the directory, "931012,AIB Bank,AIBKIE2DXXX" and a quoted BIC should add no pair, a lower-case BIC should still be accepted, and a good line after a bad one for the same sort code should be found.

@@ -55,6 +55,34 @@
     return digits;
 }
 
+// True for a text of ASCII digits alone. An empty text passes as well, so a caller that needs a
+// certain number of digits checks the length too.
+bool allDigits(const QString &text)
+{
+    return digitsOnly(text).size() == text.size();
+}
+
+// The bank code an Irish IBAN takes from the BIC: its first four characters, which have to be
+// capital letters A to Z. The result is empty when the text does not begin with four of them, as
+// with a bank's short name or a BIC in quotes.
+QString bankCode(const QString &bic)
+{
+    const QString code = bic.left(4);
+    if (code.size() < 4)
+        return QString();
+    for (const QChar c : code)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QString();
+    return code;
+}
+
+// The message for an account number that allDigits refuses, the same in conversion and
+// verification.
+QString accountNotNumeric(const QString &accountNumber)
+{
+    return QStringLiteral("Account number: ") + accountNumber + QStringLiteral(" contains characters other than digits");
+}
+
 QString noSpacesUpper(const QString &text)
 {
     QString out = text.toUpper();
@@ -102,7 +130,9 @@
 
 // Expects the text already rearranged, with the country code and "00" at the end. Characters other
 // than letters and digits are dropped, so a grouped IBAN gives the same result as an ungrouped one
-// and Modulo97 receives digits only.
+// and Modulo97 receives digits only. For the same reason the check digits say nothing about the
+// shape of an IBAN: a blank in the place of a digit goes unnoticed, and a letter in its place is
+// counted in. Whoever builds an IBAN has to check its parts first.
 int IbanCheckDigits(const QString &text)
 {
     QString numeric;
@@ -191,7 +221,12 @@
         // "93-11-52" has six digits in eight characters and is skipped.
         if (code.size() != 6 || code.size() != parts.at(0).size())
             continue;
-        m_pairs.append({code, parts.at(1).toUpper()});
+        // The IBAN takes its bank code from the BIC. A second part without one, such as the "AIB"
+        // of "931012,AIB Bank,AIBKIE2DXXX", would give a malformed IBAN with valid check digits.
+        const QString bic = parts.at(1).toUpper();
+        if (bankCode(bic).isEmpty())
+            continue;
+        m_pairs.append({code, bic});
     }
 }
 
@@ -208,8 +243,9 @@
 IbanConversion ConvertToIban(const QString &sortCode, const QString &accountNumber, const SortCodeDirectory &directory)
 {
     IbanConversion result;
-    // Separators in the sort code are dropped here, but the account number is measured as it
-    // stands, so a blank in it counts as a character.
+    // Separators in the sort code are dropped here, but the account number is taken as it stands:
+    // a blank in it counts as a character for the length and is then refused, as any other
+    // character that is not a digit.
     const QString digits = digitsOnly(sortCode);
     if (digits.size() != 6) {
         result.message = QStringLiteral("Sort Code: ") + digits + QStringLiteral(" is not six characters");
@@ -219,12 +255,18 @@
         result.message = QStringLiteral("Account number: ") + accountNumber + QStringLiteral(" is not eight characters");
         return result;
     }
+    // The check digits would come out as valid all the same, so this is the place to stop it.
+    if (!allDigits(accountNumber)) {
+        result.message = accountNotNumeric(accountNumber);
+        return result;
+    }
     const QString bic = directory.bic(digits);
     if (bic.isEmpty()) {
         result.message = QStringLiteral("Bank sort code not found.");
         return result;
     }
-    const QString bank = bic.left(4);
+    // Never empty here: addPairs takes no pair without a bank code, and the compiled ones have it.
+    const QString bank = bankCode(bic);
     // "IE00" stands at the end for the check digits not yet known. In the example above the
     // remainder is 69, and 98 - 69 = 29.
     const int check = IbanCheckDigits(bank + digits + accountNumber + QStringLiteral("IE00"));
@@ -248,6 +290,13 @@
         return error;
     }
     if (!sortCode.isEmpty() && !accountNumber.isEmpty()) {
+        // No Irish IBAN belongs to such an account number, so there is nothing to compare with.
+        // The stored IBAN may have been made from it and still have passed the checksum, so the
+        // account number is what the user has to correct.
+        if (!allDigits(accountNumber)) {
+            error += accountNotNumeric(accountNumber) + QStringLiteral(". ");
+            return error;
+        }
         const IbanConversion expected = ConvertToIban(sortCode, accountNumber, directory);
         // Blanks and case are ignored, because the expected IBAN is grouped in fours and the
         // stored one may not be. The BIC is compared only once the IBANs agree.
